The progress-line test looks at what was sent only after the run has ended. A program that kept its lines back and wrote them all at the end would therefore pass, although these lines exist so that a long update never looks dead. The test should also fail unless, whenever the chip turns to erasing or to writing, the line naming that step is already out and is the newest one. It should also notice a last line sent without its line end. The existing comparison of the whole list of lines must stay as strict as it is.

The test stands a pipe in for the terminal, and the comment on the fixture says plainly how it is used: the run writes into one end, and the test reads the other end once the run is over. `LinesSent` is called a single time, inside the final `EXPECT_EQ`. The result is a list in the right order, but nothing in it says when any line arrived.

That is a hole in the logic of the check, because timing is the reason these lines exist. The contract of `SendProgressLinesTo` and `ProgressLine` says that each step is written at once, so that a long update never looks dead. If the program collected its lines in a buffer and flushed it on exit, the pipe would hold the same bytes after the run, and the comparison would succeed.

Take a one-window run whose lines include "window 1 of 1: erasing" and "window 1 of 1: writing". Under the present lines, a program that writes both only at the end gives the same vector as one that writes each before the work, so both pass. Under the new lines, the buffering program has sent nothing when the first erase starts. `LastLineSent` then gives an empty text where "km7: window 1 of 1: erasing" is expected, and the case fails.

To see this, the test has to look at the pipe in the middle of the run, at a moment defined by the hardware and not by the program. The simulator already offers that moment. `SimConfig` has an `observer` pointer, and a `RunObserver` is told when an erase starts, when a byte program starts and when a page write starts. A small observer, `StepWatch`, can ask for the newest line at those points.

The other route would be the fixture's `relay_`, which passes every port cycle through a bus of the test's choice. I decide against it because the test would then have to recognise an erase or a program command from raw port writes, or else read the pipe on each cycle. Both are more work and more fragile than an interface that names the operations directly.

Reading the pipe at each byte program would also be wasteful, since a 64 KB window holds tens of thousands of them. `StepWatch` therefore notes a line only when the chip turns from one kind of step to the other. A run of erases counts as one step, and so does a run of programs, whether by byte or by page. An eight-window image that is erased and written window by window needs only sixteen looks at the pipe.

The expectation has to follow the same rule, so I derive it from the lines each case already lists and do not add a second column to the table. `ExpectedAtSteps` picks the lines that end in ": erasing" or ": writing" and skips one that names the same kind of step as the line picked before it. A second hand-written list would repeat the first and could drift away from it.

The restart is the case that shows why this rule matters. If window 1 of 2 fails to erase and the image starts again, its "erasing" line appears twice with no "writing" line between. `StepWatch` sees one unbroken stretch of erasing and notes "km7: window 1 of 2: erasing" once, and `ExpectedAtSteps` keeps just the first of the two lines. Both sides then go on with the writing of window 1 and the two steps of window 2.

Two other shapes fall out of the same rule. A chip that is erased as a whole before the first window gives two consecutive "writing" lines, and only the first of them marks a turn. A run that only reads the chip has no erasing or writing line, so the expected list is empty. The observer must then note nothing either, which also pins down that such a run starts no erase or program.

Looking during the run has a consequence for `LinesSent`. Today it drains the pipe into a local string, so a second call returns only what came after the first. If the observer used it like that, the final comparison would miss everything that had been read along the way. I keep the text in a member, `sent_`, and return all lines since `SetUp` on every call, so the whole-list check still compares the complete run.

While I am in that function, there is a smaller blind spot to close. `SplitLines` returns lines without their line ends, so a last line whose end is missing probably looks the same as a finished one. During the run that matters more, because an unfinished line is exactly what a delayed write could leave behind. A non-fatal check that `sent_` is empty or ends with a newline covers both the calls during the run and the one after it.

The order in which the program sends a line and starts the work is the assumption I lean on. The lines say "erasing" and "writing" in the present tense, and the contract says they are written at once, so the line should go out before the chip is touched. I also expect the tenths of the percentage to follow the "writing" line they belong to, so none should come between that line and the first program.

Lifetime needs some care. The fixture owns the simulator through `sim_`, which may well outlive the call to `Run`, and the simulator's configuration holds a plain pointer to the observer. If `StepWatch` were a local of the test body, that pointer could dangle until tear-down. I make it a fixture member that takes a callback to `LastLineSent`, which also spares it any knowledge of the pipe.

What the test should pin down afterwards is therefore two lists per case. The first is the unchanged one, with every line in order and none missing or extra. The second holds the newest line at each turn of the chip, and comparing it whole means that a late line, a missing step and an unexpected erase all show up as a difference in readable text. The comments that describe reading only after the run have to change with it.

@@ -1,14 +1,20 @@
 // The progress lines a terminal that cannot show the screen gets while a run goes: the drive's
 // position, the chip, each window's erase and write, every tenth of the percentage, the chip
-// saved first, a restart and the read-back, one line each, in the order the run takes them.
+// saved first, a restart and the read-back, one line each, in the order the run takes them. The
+// lines of an erase and a write must be out before the chip starts on them: lines that all come
+// at the end of the run would leave the terminal looking dead.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/progress_lines.hpp"
+#include "sim/run_observer.hpp"
 #include "tests/commands/update_fixture.hpp"
 #include "tests/support/fresh_directory.hpp"
 #include "tests/support/tool_run.hpp"
@@ -27,7 +33,8 @@
     const char* fault;
     std::vector<std::string> command;
     // With two windows the percentage starts at 3 and the second window at 15, so 10% follows the
-    // first window and 20% the second.
+    // first window and 20% the second. Where the chip turns to erasing or to writing, the line
+    // that names the step must be the newest one sent by then.
     std::vector<std::string> lines;  // without the "km7: " in front
 };
 
@@ -126,8 +133,67 @@
       "50%", "60%", "70%", "80%", "90%"}},
 };
 
+// How the lines end that name a step of the chip.
+constexpr std::string_view kErasing = ": erasing";
+constexpr std::string_view kWriting = ": writing";
+
+// Notes the newest line sent at the moment the chip turns to erasing or to writing. The erases
+// that follow one another count as one step, and so do the programs: a window takes thousands.
+class StepWatch final : public sim::RunObserver {
+public:
+    explicit StepWatch(std::function<std::string()> lastLine) : lastLine_(std::move(lastLine)) {}
+
+    // One line for each turn of the chip, oldest first.
+    const std::vector<std::string>& Noted() const { return noted_; }
+
+    void EraseStarted(DWORD, DWORD, bool) override { Started(Step::kErase); }
+    void ByteProgramStarted(DWORD) override { Started(Step::kWrite); }
+    void PageWriteStarted(DWORD, DWORD) override { Started(Step::kWrite); }
+
+    // Nothing else the drive and the chip do has a line to wait for here.
+    void InquiryAnswered(int, const sim::DriveIdentity&) override {}
+    void FlashModeEntered(int) override {}
+    void FlashModeLeft(int) override {}
+    void FeaturesWritten(int) override {}
+    void ChipCommand(BYTE) override {}
+    void IdRead(DWORD, BYTE) override {}
+    void DataRead(DWORD) override {}
+
+private:
+    enum class Step { kNone, kErase, kWrite };
+
+    void Started(Step step) {
+        if (step == step_) {
+            return;
+        }
+        step_ = step;
+        noted_.push_back(lastLine_());
+    }
+
+    std::function<std::string()> lastLine_;
+    Step step_ = Step::kNone;
+    std::vector<std::string> noted_;
+};
+
+// What StepWatch must note in a run that sends `lines`: every erasing or writing line, except one
+// that names the same step as the one before it. That is the erase after a restart, or the next
+// window of a chip that was erased whole.
+std::vector<std::string> ExpectedAtSteps(const std::vector<std::string>& lines) {
+    std::vector<std::string> expected;
+    std::string_view last;
+    for (const std::string& line : lines) {
+        for (std::string_view step : {kErasing, kWriting}) {
+            if (line.ends_with(step) && step != last) {
+                expected.push_back(line);
+                last = step;
+            }
+        }
+    }
+    return expected;
+}
+
 // Stands a pipe in for the terminal: the run writes its lines into one end, and the test reads
-// them from the other once the run is over.
+// them from the other, at each turn of the chip and once more when the run is over.
 class ProgressLinesTest : public UpdateTest, public ::testing::WithParamInterface<LinesCase> {
 protected:
     void SetUp() override {
@@ -147,22 +213,34 @@
         UpdateTest::TearDown();
     }
 
-    // Drains the pipe, so a second call returns only what was sent since the first.
+    // Every line sent since SetUp. What the pipe holds is moved to sent_ first, so the calls made
+    // during the run take nothing away from the one after it.
     std::vector<std::string> LinesSent() {
-        std::string text;
         char bytes[4096];
         ssize_t n;
         // Ends on -1 when the pipe is empty. End of file, a 0, cannot come here because this
         // process still holds the write end.
         while ((n = read(lines_[0], bytes, sizeof bytes)) > 0) {
-            text.append(bytes, static_cast<std::size_t>(n));
+            sent_.append(bytes, static_cast<std::size_t>(n));
         }
-        return SplitLines(text);
+        // Checked here because the split lines no longer have their line ends.
+        EXPECT_TRUE(sent_.empty() || sent_.back() == '\n') << "no line end after:\n" << sent_;
+        return SplitLines(sent_);
+    }
+
+    // The newest line, or an empty text while none has been sent.
+    std::string LastLineSent() {
+        const std::vector<std::string> lines = LinesSent();
+        return lines.empty() ? std::string() : lines.back();
     }
 
     // They stay -1 if pipe2 fails. TearDown still runs then, and closing -1 does nothing but
     // return an error.
     int lines_[2] = {-1, -1};
+    std::string sent_;  // everything read from the pipe so far
+    // A member and not a local of the test, since the simulator that points to it belongs to the
+    // fixture and may outlive the test's body.
+    StepWatch watch_{[this] { return LastLineSent(); }};
     FreshDirectory directory_{"lines"};
 };
 
@@ -171,6 +249,7 @@
     sim::SimConfig config;
     config.drives[0].position = c.position;
     config.chip.row = c.row;
+    config.observer = &watch_;
     if (c.fault != nullptr) {
         config.faults.push_back(sim::ParseFault(c.fault));
     }
@@ -191,6 +270,9 @@
     // The lists are compared whole, so a line that is missing, extra or out of order fails the
     // case.
     EXPECT_EQ(LinesSent(), expected);
+    // The same lines sent too late pass the check above. Here a late one leaves an older line, or
+    // none, as the newest when the chip starts.
+    EXPECT_EQ(watch_.Noted(), ExpectedAtSteps(expected));
 }
 
 // No name generator is given, so the cases are numbered from 0 in the table's order, and inserting
